Two texture lint tests do not check severity: the truncated-pixels finding and the undefined-colours finding, whose test name promises a warning. Either could turn into an error unnoticed. Both tests should pin file, line, severity and text, because severity tells a modder whether the game stops.

The truncated.tga check compares only `findings[3].line` and `findings[3].text`, while its neighbours `findings[2]` and `findings[4]` are compared as whole `Finding` values with `Severity::Warning`. The mapped.tga check has the same gap in another form: its `count_if` predicate looks at `f.text == said` and nothing else, although the test is named `ATextureDrawnPartlyInUndefinedColoursIsAWarning`. The one property in that name is the one the test never examines.

The distinction matters because `Severity::Error` is meant for something that stops the game at start-up, and `Severity::Warning` for something the game accepts but shows wrongly. Both messages describe the second situation: one texture is created but never filled, the other is drawn with 256 pixels in undefined colours. If lint reported the mapped.tga text as an error, the present predicate would still match, the count would be 1 and the test would pass. With a whole `Finding` as the expected value, the count is 0 and the test fails. Likewise, an error at line 20 with the right text satisfies both present checks for truncated.tga, but differs from a `Finding` that holds `Severity::Warning`.

I could add a separate severity assertion beside each existing one, but `Finding` already has `operator==`, and the neighbouring checks use it. Comparing whole values also pins the file name, and for mapped.tga it pins the line as well. That line should be 2, the `Texture` line of the single block, where a finding about the texture itself probably belongs, as it does for truncated.tga at line 20.

For mapped.tga I keep counting instead of comparing the whole list, so other findings on that texture remain harmless. `std::count` then does the job without a lambda, and the comment above the test has to speak of the expected finding, not the expected text. The message wording stays exactly the same in both tests, so lint's output needs no change.

@@ -119,13 +119,13 @@
                                     "texture " + quoted("short.tga") +
                                         " cannot be read: the file is shorter than a Targa header (18 bytes)"}));
     // In the game's terms, said once, and no size checks on a texture the game does not have.
-    EXPECT_EQ(findings[3].line, 20);
-    // The pixels fail after the texture was made: drawn unfilled.
-    EXPECT_EQ(findings[3].text,
-              "the game cannot read the pixels of texture " + quoted("truncated.tga") +
-                  ": the file ends after 100 of the 768 bytes of pixel data its header declares; it makes the texture "
-                  "at the size its header declares but never fills it, so the images on it show undefined colours "
-                  "(named by 2 images; reported once)");
+    // The pixels fail after the texture was made: drawn unfilled, so a warning and not an error.
+    EXPECT_EQ(findings[3],
+              (Finding{"t.ini", 20, Severity::Warning,
+                       "the game cannot read the pixels of texture " + quoted("truncated.tga") +
+                           ": the file ends after 100 of the 768 bytes of pixel data its header declares; it makes the "
+                           "texture at the size its header declares but never fills it, so the images on it show "
+                           "undefined colours (named by 2 images; reported once)"}));
     EXPECT_EQ(findings[4], (Finding{"t.ini", 38, Severity::Warning,
                                     "texture 'gone.dds' not found; looked in '" + dir.path().string() + "'"}));
     // The file fails to open: the placeholder.
@@ -137,8 +137,8 @@
                            "half-transparent magenta square) instead, so the images on it show magenta"}));
 }
 
-// Only the one expected text is counted, so any other findings this texture gets do not affect the
-// test.
+// Only the one expected finding is counted, so any other findings this texture gets do not affect
+// the test.
 TEST_F(LintTextures, ATextureDrawnPartlyInUndefinedColoursIsAWarning) {
     // 16 x 16 at 8 bits through a colour map of two 16-bit entries.
     std::string mapped = {0, 1, 1, 0, 0, 2, 0, 16, 0, 0, 0, 0, 16, 0, 16, 0, 8, 0x20};
@@ -147,11 +147,12 @@
     mapped += std::string(4, '\x11') + std::string(256, '\x01');
     test::WriteBytes(dir / "mapped.tga", mapped);
     const auto findings = lint(Block("A", "mapped.tga", 16, 16));
-    const std::string said = "the game draws texture " + quoted("mapped.tga") +
-                             " otherwise than the file means it: its colour map has 16-bit entries, and the game "
-                             "draws colour-mapped pixels through 24- or 32-bit entries only: it never writes the 256 "
-                             "pixels and they show in undefined colours (shown here as black)";
-    EXPECT_EQ(std::count_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.text == said; }), 1)
+    const Finding expected = {"t.ini", 2, Severity::Warning,
+                              "the game draws texture " + quoted("mapped.tga") +
+                              " otherwise than the file means it: its colour map has 16-bit entries, and the game "
+                              "draws colour-mapped pixels through 24- or 32-bit entries only: it never writes the 256 "
+                              "pixels and they show in undefined colours (shown here as black)"};
+    EXPECT_EQ(std::count(findings.begin(), findings.end(), expected), 1)
         << ::testing::PrintToString(findings);
 }
 
